With a tolerance that is large against the point spacing, `Merge` keeps testing pairs of open points that are already joined, so dense cells cost quadratic time for nothing. It should stop comparing two cells, or the points within a cell, once their points form one set, with the merge result unchanged.

The present loops run `boxesMeet` on every pair of distinct points inside a cell, and then on every pair between that cell and each occupied neighbour found in `table`. Neither loop looks at what `sets` already knows. When many points fall into one cell, the first few rows usually connect all of them, and the remaining rows can only repeat joins that have no effect. The cause is partly that `join` discards the result of `uniteSets`, which says whether two sets were really united.

I let `join` return that result and add a local check, `inOneSet`, which compares the roots of the distinct points of two cells. Each pair loop runs the check before its first row, which covers points united earlier, and afterwards only when the previous row has united something. Checking before every row would be simpler, but it could be expensive when a crowded cell has a neighbour with a single point that never joins: the whole crowded cell would be scanned again for each of its points. Returning the flag from `join` avoids that. A smaller grid spacing would also reduce the pairs, but it would change which neighbours have to be visited.

Take four points in one cell at x = 0, 0.1, 0.2 and 0.3, with equal y and z, a tolerance of 1 and no earlier joins. The present lines make six box tests. The new lines make three in the first row, find one set and stop. With 1000 such points the count falls from 499500 to 999. For two neighbouring cells of 100 points each that already form one set, the present lines make 10000 tests and the new ones make none.

The result cannot differ, because a join inside one set changes no root, and the smaller root stays on every union. Cells that do not become one set still get all their box tests, plus a few root scans. The check reads the first distinct point of a cell, which should be safe because a cell is numbered only when a point falls into it. A test should pin the exact merge vectors for a dense cluster, for two clusters that stay apart, and for a chain that crosses a cell border.

@@ -26,8 +26,9 @@
     std::iota(parent.begin(), parent.end(), std::uint64_t{0});
   }
   std::uint64_t find(std::uint64_t v) { return findSetRoot(parent, v); }
-  void join(std::uint64_t a, std::uint64_t b) {
-    uniteSets(parent, a, b, SetUnion::smallerRootStays);
+  // False when a and b were in one set already.
+  bool join(std::uint64_t a, std::uint64_t b) {
+    return uniteSets(parent, a, b, SetUnion::smallerRootStays);
   }
 };
 
@@ -241,13 +242,26 @@
       }
     }
   }
+  // Whether the points of both cells are in one set already, so that no pair can join more.
+  auto inOneSet = [&](std::size_t a, std::size_t b) {
+    const std::uint64_t root = sets.find(openPoints[distinct[distinctOffsets[a]]]);
+    for (std::size_t cell : {a, b}) {
+      for (std::size_t i = distinctOffsets[cell]; i < distinctOffsets[cell + 1]; ++i) {
+        if (sets.find(openPoints[distinct[i]]) != root) return false;
+      }
+    }
+    return true;
+  };
   for (std::size_t cell = 0; cell < cellCount; ++cell) {
     const std::size_t b0 = distinctOffsets[cell];
     const std::size_t e0 = distinctOffsets[cell + 1];
+    bool changed = true;
     for (std::size_t i = b0; i < e0; ++i) {
+      if (changed && inOneSet(cell, cell)) break;
+      changed = false;
       for (std::size_t j = i + 1; j < e0; ++j) {
         if (boxesMeet(distinct[i], distinct[j])) {
-          sets.join(openPoints[distinct[i]], openPoints[distinct[j]]);
+          changed |= sets.join(openPoints[distinct[i]], openPoints[distinct[j]]);
         }
       }
     }
@@ -256,10 +270,13 @@
       const std::int64_t n[3] = {c[0] + d[0], c[1] + d[1], c[2] + d[2]};
       const std::size_t near = table.find(n);
       if (near == CellTable::kEmpty) continue;
+      changed = true;
       for (std::size_t i = b0; i < e0; ++i) {
+        if (changed && inOneSet(cell, near)) break;
+        changed = false;
         for (std::size_t j = distinctOffsets[near]; j < distinctOffsets[near + 1]; ++j) {
           if (boxesMeet(distinct[i], distinct[j])) {
-            sets.join(openPoints[distinct[i]], openPoints[distinct[j]]);
+            changed |= sets.join(openPoints[distinct[i]], openPoints[distinct[j]]);
           }
         }
       }
